When a section of a JSON text repeats a key, `stringMembersInTextOrder` reports the last value at the place of the first occurrence. For `"zh"`, `"ZH"`, `"zh"` it lists `"ZH"` last, so a caller that lets the later of two equivalent names win picks the wrong one. A repeated key should appear once, where it stands last in the text. The function also stores top-level content it does not need, and its lookup cost grows quadratically with the number of members. It should retain only what the requested section holds and scale to large sections. Other results should stay as they are.

`stringMembersInTextOrder` exists because a parsed `Json` sorts its keys, while some readers need the members in the order in which a person wrote them. The configuration code calls it for `defaultVoices` and passes the pairs on together with a key normaliser. It therefore probably treats differently spelled names as the same binding and lets the later pair win. That only works if the last pair really is the last one in the text.

The present code parses into `nlohmann::ordered_json` and walks the section's `items()`. An ordered object holds each name once. When the parser meets a name again, it assigns the new value to the entry that already exists, so the entry keeps its first position and takes the last value. The order of the result is then the order of first occurrences, which is not the order in which the values stand.

A concrete input shows the effect. For `{"defaultVoices": {"zh": "a", "ZH": "b", "zh": "c"}}` the present lines return `("zh", "c")` and then `("ZH", "b")`. A caller that folds case and lets the later pair win ends up with `b`, although `c` is the last thing the file says. With the new lines the result is `("ZH", "b")` and then `("zh", "c")`, so the same caller gets `c`.

The second weakness is cost. The ordered object is a vector of pairs, and inserting a key compares it with the keys already stored. A section with n distinct members therefore needs on the order of n² comparisons. The `shallow` callback limits what is stored to the top levels, but it still keeps the scalars and short containers of sections nobody asked for. It is also there mainly to work around the recursive copying that its own comment describes.

I could keep the ordered tree and only correct the order, but the tree has already lost the information by the time I see it: after the second assignment nothing records where the last occurrence stood. I could also note names from inside the parser callback, since it receives key events. That would mean maintaining a second record beside a tree that then serves little purpose, and the quadratic insertion would remain.

The library's SAX interface fits better. `Json::sax_parse` reports each key and value as it is read and builds no tree. A small handler, `SectionMembers`, can follow the nesting depth and keep only the members of the wanted object. It derives from `nlohmann::json_sax<Json>`, so the compiler checks that every event has the expected signature. The includes only need `<algorithm>` and `<unordered_set>` in addition.

The handler's state is small. `depth_` counts open objects and arrays. A key at depth 1 can only belong to a root object, because a root array has no keys of its own, so that is where the name is compared with the wanted section. When an object then opens at depth 2, `inSection_` takes the outcome of that comparison, and it is cleared when the container at depth 2 closes. If the root is an array, no key ever arrives at depth 1, the section never matches, and the result is empty, as it is today.

A member is recorded when its key arrives, with no value, and a string event at the same depth fills the value in. This matters for repeated keys of mixed type. For `{"zh": "a", "zh": 5}` inside the section, the present code overwrites the string with the number and then skips it, so nothing is returned. If the handler recorded only strings, the old `"a"` would come back to life. Recording the second `zh` without a value lets it supersede the first, and the result stays empty.

The repeated names are resolved after parsing. The function walks the recorded members from the back and inserts each name into a `std::unordered_set<std::string_view>`. The first time a name is met in that direction is its last occurrence in the text, so that one decides, and earlier occurrences are ignored. A final `std::reverse` restores text order. The views refer to strings owned by the handler, which outlives the set's use, and the names are copied into `out` rather than moved, so no view is invalidated. The expected cost is linear in the number of members.

The section itself can also occur twice at the top. At present the later value replaces the earlier one completely, and if that later value is not an object the result is empty. The handler does the same by clearing its members whenever the section's name appears at depth 1. For `{"s": {"a": "1"}, "s": 7}` and the key `s`, both the present and the new lines return no pairs.

Malformed text needs care, because a SAX handler has already collected members when an error turns up later. Today a syntax error anywhere gives a discarded root and therefore an empty result. `parse_error` returns false, which makes `sax_parse` return false, and the function then returns `out` while it is still empty. Strict parsing is the default in both entry points, so trailing text after the root counts as an error in both cases. No parse exception is thrown, because the handler receives the error as an argument and does not raise it.

Deep nesting must remain harmless, since the present comment names it as the reason for the callback. The parser keeps its own stack for nested containers instead of recursing, and the handler merely raises and lowers a counter. Strings and keys below depth 2 fail the `atMember` check and are not stored. An object or array inside the section leaves behind only its own name without a value, so it is skipped just as other types are skipped today.

The signature and return type stay the same, so the configuration code compiles unchanged. What it can notice is the position of a name that is repeated exactly, with other members between the occurrences. The opening comment of the file also needs a sentence, because it describes malformed input as arriving in the form of a non-object value, and that no longer covers this function.

A test should pin down the `zh`, `ZH`, `zh` order first, since that is the behaviour that changes. Next to it I want a repeated name whose last value is a number, a section that occurs twice, a section that is an array, and an error placed after a complete section, which must give no pairs. A section containing a very deeply nested array beside a plain string member should still return that string. An ordinary section without repeats should come back in the order in which it is written.

@@ -3,14 +3,18 @@
  * through one shared lookup, which treats a non-object, a missing key and a null as the same case.
  * It then converts by the value's JSON type, coercing booleans, numbers and numeric strings
  * instead of failing. Parsing runs with exceptions off, so malformed input arrives as a non-object
- * value and becomes an absent result. Serialisation goes through jsonString, which catches library
- * exceptions, and jsonData returns that same text as bytes.
+ * value and becomes an absent result. The one reader that needs the order of the text listens to the
+ * parser's events instead of building a tree, and gives nothing for malformed input. Serialisation
+ * goes through jsonString, which catches library exceptions, and jsonData returns that same text as
+ * bytes.
  */
 #include "KELVOCore/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "KELVOCore/Types.h"
 
@@ -81,6 +85,75 @@
   return out;
 }
 
+// Listens to the parser and keeps the members of one object at the top of the
+// text, each occurrence in text order. Nothing else is stored, and nesting
+// only moves a counter, so deep values cost neither memory nor stack here.
+class SectionMembers final : public nlohmann::json_sax<Json> {
+ public:
+  // The name, with the value when that is a string.
+  using Member = std::pair<std::string, std::optional<std::string>>;
+
+  explicit SectionMembers(std::string_view section) : section_(section) {}
+
+  const std::vector<Member>& members() const { return members_; }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      // Only a root object has keys at this depth. A repeated section replaces the earlier one,
+      // whatever its type.
+      sectionNext_ = name == section_;
+      if (sectionNext_) members_.clear();
+    } else if (atMember()) {
+      // Recorded before the value is known, so a later non-string still supersedes a string.
+      members_.emplace_back(std::move(name), std::nullopt);
+    }
+    return true;
+  }
+
+  bool string(std::string& value) override {
+    if (atMember()) members_.back().second = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (++depth_ == 2) inSection_ = sectionNext_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // Values of other types leave their member without a text.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  // Stops the parser, which then reports failure without throwing.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Directly inside the section, not in a value nested below it.
+  bool atMember() const { return inSection_ && depth_ == 2; }
+
+  bool close() {
+    if (depth_ == 2) inSection_ = false;
+    --depth_;
+    return true;
+  }
+
+  std::string_view section_;
+  std::vector<Member> members_;
+  std::size_t depth_ = 0;     // open objects and arrays
+  bool sectionNext_ = false;  // the latest key at the top names the section
+  bool inSection_ = false;
+};
+
 }  // namespace
 
 std::string jStr(const Json& obj, std::string_view key, std::string def) {
@@ -163,22 +236,20 @@
 std::vector<std::pair<std::string, std::string>> stringMembersInTextOrder(std::span<const std::uint8_t> bytes,
                                                                           std::string_view key) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Only the top two levels are kept: nothing deeper is read here, and an
-  // ordered object copies its members when it grows, which for a deeply
-  // nested value would be a copy by recursion deep enough to end the stack.
-  const nlohmann::ordered_json::parser_callback_t shallow = [](int depth, nlohmann::ordered_json::parse_event_t,
-                                                               nlohmann::ordered_json&) { return depth <= 2; };
-  // The callback returns false for values deeper than two levels, so the parser drops them instead
-  // of storing them.
-  const auto root = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), shallow, /*allow_exceptions=*/false);
-  if (!root.is_object()) return out;
-  const auto section = root.find(key);
-  if (section == root.end() || !section->is_object()) return out;
-  for (const auto& [name, value] : section->items()) {
+  SectionMembers section(key);
+  // An error anywhere in the text gives no pairs, even when the section before it was complete.
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &section)) return out;
+  // Read from the back, the first sight of a name is its last occurrence, and that one decides:
+  // {"zh": "a", "ZH": "b", "zh": "c"} gives ZH=b, zh=c.
+  const auto& members = section.members();
+  std::unordered_set<std::string_view> seen;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const auto& [name, value] = *it;
     // Members of other types are skipped, so a number inside the section never appears in the
     // pairs.
-    if (value.is_string()) out.emplace_back(name, value.get<std::string>());
-  }
+    if (seen.insert(name).second && value) out.emplace_back(name, *value);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
